With `--second` the demo can show just one extra popup: "Translation copied", round, blue, with zero display seconds and no fading, auto-fit or tube fill. Screenshots of any other look mean recompiling it.

Let the command line choose that popup's text, display seconds, background colour, fading, auto-fit, square shape and tube fill, through `--second-text`, `--second-seconds`, `--second-colour`, `--second-fade`, `--second-auto-fit`, `--second-square` and `--second-tube-fill`. Plain `--second` must show the same popup as today. Seconds that are not a whole number, or an unknown colour, should end the demo with an error before a window opens.

The demo exists so that somebody can look at the popup, or photograph it, without starting the main window. `DisplayMessage` takes seven arguments that decide what the popup says and how it looks and behaves, but the `--second` branch passes a literal for every one of them. The result is a single fixed sample: the text "Translation copied", 0 seconds, three false flags, one blue, and a final false for the tube fill.

The cause is simply that `second` is a flag without a value, and nothing else on the command line reaches that call. Fading, the square shape, auto-fit and the tube fill are all arguments that `FormMsg` already accepts, so the popup needs no new ability. What is missing is a way to carry choices from the parser to the call.

I give each argument its own option, prefixed with `second-` so that it is clear which popup it affects. The alternative is to let `--second` take a value, such as a comma-separated description. That would break plain `--second`, because the parser would then demand a value, and it would need a small grammar of its own. Separate options let `QCommandLineParser` do the splitting and the help text, in the same way as the options declared just above. The new options only describe the popup, so `--second` is still what asks for it.

The defaults have to reproduce today's call exactly. The text and the 0 seconds carry over directly, and an unset flag gives false through `isSet`. The colour needs more care, because `DisplayMessage` takes an int with red in the lowest byte, whereas people write colours with red first. Today's red 30, green 178 and blue 239 are 1e, b2 and ef in hexadecimal, so the default is `#1eb2ef`. Packing it gives 30 + 178·256 + 239·65536 = 15708702, which is the number that the present expression yields.

I put the packing into a small function, `PackedColour`, next to a comment about the byte order. The obvious shortcut, `QColor::rgb()`, has red and blue the other way round and also sets the alpha byte, so it would show a wrong colour without any complaint. As an example, `--second-colour=#ff8000` has red 255, green 128 and blue 0, and becomes 255 + 128·256 = 33023. Under the present lines the same argument is an unknown option, and `parser.process` ends the program with an error.

Bad values need a decision. A bare `toInt` turns "3s" into 0, and 0 is the very value that today's click-to-close popup uses, so a typo would quietly produce a different popup from the one requested. A colour such as "bleu" gives an invalid `QColor`, which would most likely come out as black. For a tool that makes screenshots, a plausible but wrong picture is worse than no picture. I therefore read both values straight after `parser.process`, and if either is unusable I print one message naming both options and return 1 before the window is created.

That check runs whether or not `--second` is given. The defaults always pass it, so an ordinary run is unaffected, and a mistyped value is reported even when the popup itself was not requested. Negative seconds are whole numbers, so they reach `DisplayMessage` unchanged. I leave their meaning to the popup, since the demo should show what the popup does with them and not impose a rule of its own. One practical point is that many shells treat a word starting with `#` as a comment, so the colour should be quoted or attached with an equals sign. Named colours such as "red" avoid the problem.

Some text has to follow the behaviour. The usage comment at the top lists the options, so it gains the new ones. The help text of `--second` calls the popup round and click-to-close, which becomes only the default. The comment above the call explains the fixed colour arithmetic, and that explanation belongs with the packing function from now on. The lifetime of the popup does not change: it is still created without a parent and not kept afterwards.

A test should pin down the default first: with `--second` alone, `DisplayMessage` must receive the same seven values as now, including 15708702. Next come `#ff8000` giving 33023, which catches swapped channels, and each flag reaching its own parameter, because neighbouring bool arguments are easy to transpose. Finally, `--second-seconds=3s` and `--second-colour=bleu` should each end with exit status 1.

@@ -1,17 +1,27 @@
 // A small program that shows the banner and the daily-sentence popup as the main window would,
 // for screenshots and for measuring memory: popup_demo [--timer3 MS] [--grab PNG --grab-after MS]
-// [--quit-after MS] [--second]. The vendor is VERBALTO_VENDOR_URL.
+// [--quit-after MS] [--second [--second-text TEXT] [--second-seconds S] [--second-colour COLOUR]
+// [--second-fade] [--second-auto-fit] [--second-square] [--second-tube-fill]].
+// The vendor is VERBALTO_VENDOR_URL.
 #include "FormMsg.h"
 #include "GetRemoteText.h"
 #include "HtmlView.h"
 #include "Promotions.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+// The colour as DisplayMessage takes it: red in the lowest byte, then green, then blue.
+static int PackedColour(const QColor& colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
 
 int main(int argc, char** argv)
 {
@@ -28,9 +38,37 @@
                                        QStringLiteral("ms"));
     // A flag without a value, so only isSet is ever asked of it.
     const QCommandLineOption second({QStringLiteral("second")},
-                                    QStringLiteral("a second, round, click-to-close popup"));
-    parser.addOptions({timer3, grab, grabAfter, quitAfter, second});
+                                    QStringLiteral("a second popup, round and click-to-close "
+                                                   "unless the options below say otherwise"));
+    // How the second popup looks; the defaults are those of plain --second.
+    const QCommandLineOption secondText(QStringLiteral("second-text"), QStringLiteral("its message"),
+                                        QStringLiteral("text"),
+                                        QStringLiteral("Translation copied"));
+    const QCommandLineOption secondSeconds(QStringLiteral("second-seconds"),
+                                           QStringLiteral("its display time"),
+                                           QStringLiteral("s"), QStringLiteral("0"));
+    const QCommandLineOption secondColour(QStringLiteral("second-colour"),
+                                          QStringLiteral("its background, a name or #rrggbb"),
+                                          QStringLiteral("colour"), QStringLiteral("#1eb2ef"));
+    const QCommandLineOption secondFade(QStringLiteral("second-fade"), QStringLiteral("fade it"));
+    const QCommandLineOption secondAutoFit(QStringLiteral("second-auto-fit"),
+                                           QStringLiteral("auto-fit it"));
+    const QCommandLineOption secondSquare(QStringLiteral("second-square"),
+                                          QStringLiteral("make it square"));
+    const QCommandLineOption secondTubeFill(QStringLiteral("second-tube-fill"),
+                                            QStringLiteral("give it the tube fill"));
+    parser.addOptions({timer3, grab, grabAfter, quitAfter, second, secondText, secondSeconds,
+                       secondColour, secondFade, secondAutoFit, secondSquare, secondTubeFill});
     parser.process(app);
+
+    // Checked before a window opens, so that a mistyped value does not end up in a screenshot.
+    bool secondsOk = false;
+    const int displaySeconds = parser.value(secondSeconds).toInt(&secondsOk);
+    const QColor backColour(parser.value(secondColour));
+    if (!secondsOk || !backColour.isValid()) {
+        qCritical("--second-seconds takes a whole number, --second-colour a name or #rrggbb");
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Verbalto"));
@@ -55,11 +93,11 @@
     promotions.ShowDailySentence();
     promotions.StartTimer3();
     if (parser.isSet(second)) {
-        // Created without a parent and not kept after DisplayMessage. The colour packs red 30,
-        // green 178 and blue 239 into the low three bytes: 30 + 178·256 + 239·65536 = 15708702.
+        // Created without a parent and not kept after DisplayMessage.
         auto* other = new FormMsg;
-        other->DisplayMessage(QStringLiteral("Translation copied"), 0, false, false, false,
-                              30 | (178 << 8) | (239 << 16), false);
+        other->DisplayMessage(parser.value(secondText), displaySeconds, parser.isSet(secondFade),
+                              parser.isSet(secondAutoFit), parser.isSet(secondSquare),
+                              PackedColour(backColour), parser.isSet(secondTubeFill));
     }
 
     if (parser.isSet(grab)) {
